When an ensis egg is killed with a blade, the slice splat is placed and mirrored by where player 0 stands, even in a two-player level. If the other player swings while player 0 is on the opposite side, the splat shows on the wrong side of the egg. It also lands in the middle of the egg when the player's centre is exactly level with the egg's across.

The splat should show on the side away from the player nearest the egg, and always to one side of it. The distance at which eggs wake, and the splat in one-player play when the player is off-centre, must stay as they are.

The fault is at the top of `diebythesword`. It reads `mplayerBody(0)`, compares that body's centre with the egg's and keeps the sign as `d`. The call to `createSliceSplat` then uses `d` twice: it moves the splat 30 px sideways from the egg's centre, and it passes `d < 0` as the flip. Both therefore depend on player 0 alone. `playerNear`, in contrast, goes through all the players up to `mplayerCount()`, so the egg already allows for a second player when it decides whether to wake.

A two-player example shows the effect. Suppose the egg's centre is at x = 200 px, player 0 is centred at 400 px and player 1 at 180 px, all at the same height, and player 1 swings. At present the difference to player 0 is negative, so `d` is -1 and the splat appears, flipped, at 170 px. That is the side player 1 is standing on. If the nearest player decides instead, the distances are 200 px and 20 px, player 1 is chosen, `d` is 1 and the splat appears unflipped at 230 px.

There is a second, smaller flaw in the same expression. `sign` answers 0 when the two centres have exactly the same x, and then the 30 px shift disappears. With both centres at 200 px the splat is drawn at 200 px, in the middle of the egg. A slice needs a side, so the function that supplies `d` should answer only -1 or 1. I choose 1 for the level case, because `d < 0` is already false for 0. The splat keeps its present orientation there and only moves to 230 px.

Ideally the hit itself would say who swung. `hit` receives a `HitInfo`, which probably carries something about its source, but `diebythesword` takes only the egg, and its signature is declared in the ensis header. Changing that would reach beyond this file. The nearest player is a good stand-in, since a blade has a short reach and the one who swings is normally the closer of the two. It remains an assumption: if both players crowd the egg, the one who did not swing may be nearer. I state the assumption in the comment on the new function.

The creature header also declares `nearestPlayer`, which is described as working centre to centre in whole pixels, with player 0 winning a tie. I considered calling it. However, the egg reads its players through `mplayerCount` and `mplayerBody`, and `playerNear` already contains the distance arithmetic I need. I would rather take that arithmetic out into one function and use it for both waking and slicing. The two rules then share one measure inside this file, and I do not have to check that the player index from another helper fits `mplayerBody`.

The rounding needs care when the arithmetic moves. `playerNear` shifts each centre down to whole pixels before it subtracts. Subtracting first and shifting afterwards can differ by one pixel, which would change the wake distance at the edge. `playerDistanceSq` therefore keeps the same order, and `playerNear` still compares the result with `kWakeDistanceSq` using a strict less-than. An offset of 40 px across and 49 px down still gives 4001 and wakes the egg, while 64 px straight across still gives 4096 and does not.

The choice of side must not use those rounded values. The present code compares the centres in 1/256 px, so a player half a pixel to the left of the egg's centre already counts as being on the left. I keep that precision by having `playerCentre` return unrounded 64-bit coordinates. `playerDistanceSq` rounds them for itself, and `sliceSide` compares them directly. In one-player play an off-centre player therefore gets the same `d` as before: an egg centred at 51200 and a player at 46080 give 1 both ways.

Ties between two players also need a rule. `sliceSide` starts with player 0 and moves on only when a later player is strictly nearer, so player 0 decides when the distances are equal. When `mplayerCount()` is 1, the loop body never runs and player 0 is used, as now.

The remaining changes follow from this. `diebythesword` was the place that needed `sign`, so its using-declaration goes. The comment at the head of the file describes what a blade does, so it gains a sentence about the side of the slice. The call that creates the splat stays as it is, because only the value of `d` was wrong.

Tests should pin the two-player case in both directions, with player 1 near on one side and player 0 far away on the other, and check the position and flip of the splat. Another should put a lone player's centre exactly over the egg's and expect the splat 30 px to the right, unflipped. A tie with the players on opposite sides should follow player 0. The wake threshold deserves checks at 4001 and 4096, since its arithmetic moves into a new function.

@@ -2,7 +2,8 @@
 // comes within 64 px while at most two ensis are about it wakes, wobbles
 // harder and hatches an ensis that leaps out at once. Its empty shell stays
 // until the camera leaves it. A blade kills a hatching egg with the ensis
-// in it; any other kill lets the ensis jump out. Two sprites: the egg, and
+// in it; any other kill lets the ensis jump out. A blade's slice shows on
+// the side away from the player nearest the egg. Two sprites: the egg, and
 // above it while it hatches the top piece with the cap flying off.
 #include "actors/creatures/ensis.h"
 #include "drune/audio/sounds.h"
@@ -20,7 +21,6 @@
 namespace {
 
 namespace gfx = korri::graphics;
-using creature::sign;
 namespace anims = drune::anims;
 namespace camera = drune::systems::camera;
 namespace debris = systems::debris;
@@ -41,6 +41,16 @@
 // Positions are in 1/256 px but w and h in whole pixels, so half a width is w * 128: a 24 px body
 // adds 3072, which is 12 px.
 Vec2f centre(const Actor* a) { return {a->body.x + a->body.w * 128, a->body.y + a->body.h * 128}; }
+
+// Player p's centre, also in 1/256 px but in 64 bits, so that differences cannot overflow.
+struct Centre {
+    int64_t x, y;
+};
+Centre playerCentre(int p) {
+    const Body b = systems::multiplayer::mplayerBody(p);
+    return {int64_t{b.x} + b.w * 128, int64_t{b.y} + b.h * 128};
+}
+
 int rnd(int32_t n) { return korri::utils::randomBelow(n); }
 
 // Both words flip together so that the cap stays mirrored like the egg under it. Called as a
@@ -88,15 +98,21 @@
     g.upload = true;
 }
 
+// The squared distance between the centres of the egg and player p. Each centre is rounded down
+// to whole pixels before the subtraction.
+int64_t playerDistanceSq(const Actor* a, int p) {
+    const Vec2f c = centre(a);
+    const Centre pc = playerCentre(p);
+    const int64_t dx = (pc.x >> 8) - (c.x >> 8);
+    const int64_t dy = (pc.y >> 8) - (c.y >> 8);
+    return dx * dx + dy * dy;
+}
+
 bool playerNear(const Actor* a) {
-    const Vec2f c = centre(a);
     for (int p = 0; p < systems::multiplayer::mplayerCount(); ++p) {
-        const Body b = systems::multiplayer::mplayerBody(p);
-        const int64_t dx = ((int64_t{b.x} + b.w * 128) >> 8) - (c.x >> 8);
-        const int64_t dy = ((int64_t{b.y} + b.h * 128) >> 8) - (c.y >> 8);
         // Whole pixels between the centres: 40 across and 49 down give 1600 + 2401 = 4001, under
         // 4096, and the egg wakes; 64 straight across gives 4096 and it does not.
-        if (dx * dx + dy * dy < kWakeDistanceSq) return true;
+        if (playerDistanceSq(a, p) < kWakeDistanceSq) return true;
     }
     return false;
 }
@@ -159,6 +175,23 @@
 void spend(Actor* a) {
     if (systems::spawners::Spawner* record = systems::spawners::spawnerOf(a)) record->disabledCount = 1;
     systems::actors::destroyActor(a);
+}
+
+// The side of the egg a blade's slice shows on, -1 left or 1 right: away from the nearest player,
+// who is taken to be the one that swung. At equal distances the lower-numbered player counts.
+int sliceSide(const Actor* a) {
+    int nearest = 0;
+    int64_t nearestSq = playerDistanceSq(a, 0);
+    for (int p = 1; p < systems::multiplayer::mplayerCount(); ++p) {
+        const int64_t distanceSq = playerDistanceSq(a, p);
+        if (distanceSq < nearestSq) {
+            nearest = p;
+            nearestSq = distanceSq;
+        }
+    }
+    // Compared in 1/256 px, not in whole pixels. A player exactly level with the centre gives the
+    // right side, so that the slice never lands in the middle of the egg.
+    return centre(a).x < playerCentre(nearest).x ? -1 : 1;
 }
 
 uint32_t hit(Actor* a, const HitInfo* info) {
@@ -261,9 +294,8 @@
 
 void diebythesword(Actor* egg) {
     EnsisEgg& g = dataOf<EnsisEgg>(egg);
-    const Body pb = systems::multiplayer::mplayerBody(0);
     const Vec2f c = centre(egg);
-    const int d = sign(int64_t{c.x} - (int64_t{pb.x} + pb.w * 128));
+    const int d = sliceSide(egg);
     debris::createSliceSplat({c.x + 30 * 256 * d, c.y}, d < 0, 0, gfx::animSliceSplatEnsis);
     // The x ranges drive the halves apart: -768 to -256 for the left one, 256 to 768 for the
     // right. Both fly up at 768 to 1280.
